The tests for locked textures and plain surfaces do not notice where a written texel ends up. The format test gives every texel of a texture the same bytes and reads back one pixel per format. The default-pool surface test writes to row 0 only. An upload that mirrors the picture, swaps rows with columns or steps wrongly from row to row could therefore still pass. Please make both tests tell positions apart: each format should show that a distinct texel lands on its own pixel, and the plain surface should show the same for a pixel below row 0. The existing expectations should stay covered.

The format test checks colour conversion well but says almost nothing about placement. Its fill loop copies `c.bytes` into all sixteen texels of a 4 x 4 texture, and the final loop reads a single pixel per case at `(i * 6 + 1, 1)`. Since the texture is one flat colour, any mapping of texels to pixels gives the same picture.

Take D3DFMT_A1R5G5B5, which is case 1. Today each texel holds 0x1F, 0x7C, and pixel (7, 1) is expected to be 0x00FF00FF. If the upload exchanged rows and columns, mirrored the image or started each row one texel late, pixel (7, 1) would still be 0x00FF00FF and the test would pass. The lock pitch is compared with the expected value, but that only checks the number the lock reports, not how the upload uses it.

The plain-surface test has the same weakness in another form. It fills the surface red, writes four green pixels through `locked.pBits` and deliberately stays in row 0, so `locked.Pitch` plays no part. The copy to the back buffer is then checked at (1, 0) and (6, 0). A copy that got row 0 right and misplaced the rows below it would go unnoticed, because those rows are all the same red.

The smallest remedy for the formats is to give each case a second texel value and put it at one fixed position. I prefer this to sixteen different values per format. The 16-bit and luminance formats would need a long table of expected conversions, and most of it would repeat the colour check rather than the placement check. One mark against a flat background is enough to show a displaced picture.

The position matters. I choose column 3, row 1, because it lies off both diagonals of the 4 x 4 grid. Exchanging rows and columns moves it to (1, 3), a left-right mirror to (0, 1), a top-bottom mirror to (3, 2) and a half turn to (0, 2). A mark at (1, 1) would survive the exchange, and one at (2, 1) would survive an exchange combined with both mirrors. Sitting in the last column also helps with row stepping, since a shift of one texel pushes the mark into the next row.

The mark values have to convert exactly, so that no tolerance is needed. For D3DFMT_R5G6B5 the bytes 0xE0, 0x07 are full green, 0xFF00FF00. For D3DFMT_A1R5G5B5 the bytes 0xE0, 0x83 are green with the alpha bit set, so that format now shows both states of its alpha bit in one texture. For D3DFMT_A4R4G4B4 the bytes 0xF0, 0x30 give 0x3300FF00, because a four-bit 3 widens to 0x33. The luminance mark is 0x40, and the D3DFMT_X8R8G8B8 mark keeps its X byte at zero while alpha must still read 0xFF.

The read-back then has to look at all sixteen pixels of each quad, not just one. `Show` is called with a 4 x 4 pixel size for a 4 x 4 texture, so pixel `(i * 6 + x, y)` corresponds to texel `(x, y)` of case `i`. For the A1R5G5B5 case, pixel (9, 1) must now be 0xFF00FF00 and the other fifteen must be 0x00FF00FF. The pixel that is checked today is among those fifteen with its present expected value, so no coverage is lost. With sixteen comparisons per format, the failure message should name the texel as well as print the colour in hex.

For the plain surface I keep the row 0 writes and their two checks, and write one blue pixel at (6, 5), addressed through `locked.Pitch`. With a pitch of 32 bytes, for example, that is byte 5 * 32 + 6 * 4 = 184 from `pBits`. Before overwriting it, I can also check that it holds the fill's red, which extends the check of what the fill left to a lower row. After the copy, (6, 5) must be blue, while (5, 6), (6, 2) and (1, 5) must still be red. Those three are where an exchange, a top-bottom mirror and a left-right mirror would put the blue pixel.

I considered odd widths such as three texels of D3DFMT_L8, where row padding would matter. That would require deciding which pitch the lock should report for such a row, which is a separate question from placement, so I keep the 4 x 4 size and the pitch expectations as they are.

Three comments have to follow the code: the one saying every texel gets the same bytes, the one giving the single pixel at which a case is read, and the one saying only row 0 is touched. The remark about the unscaled copy should also speak of every row, since the checks now depend on more than row 0. Everything stays within the two tests, and the expectations are plain Direct3D 9 behaviour, so I expect them to hold for the present back end.

@@ -97,15 +97,24 @@
 TEST_F(D3d9CopiesGl, FormatsUploadWithTheirPitchesAndAlpha) {
     // pitch is the expected lock pitch of a 4-texel row, so pitch / 4 is the bytes per texel: 2
     // for the 16-bit formats, 1 for L8, 4 for X8R8G8B8; bytes holds one texel in memory order and
-    // want is the colour the sampled texel must draw.
-    struct Case { D3DFORMAT format; int pitch; uint8_t bytes[4]; uint32_t want; };
+    // want is the colour the sampled texel must draw. mark and wantMark are the same pair for the
+    // one texel of the texture that differs from the rest.
+    struct Case { D3DFORMAT format; int pitch; uint8_t bytes[4]; uint32_t want; uint8_t mark[4]; uint32_t wantMark; };
+    // The marked texel lies off both diagonals of the 4 x 4 texture, so a picture mirrored either
+    // way, or with its rows and columns exchanged, shows the mark on another pixel.
+    const int markX = 3;
+    const int markY = 1;
     const Case cases[] = {
-        {D3DFMT_R5G6B5, 8, {0x1F, 0xF8}, 0xFFFF00FFu},       // red 31, green 0, blue 31
-        {D3DFMT_A1R5G5B5, 8, {0x1F, 0x7C}, 0x00FF00FFu},     // alpha bit clear
-        {D3DFMT_X1R5G5B5, 8, {0xE0, 0x03}, 0xFF00FF00u},     // X: alpha reads 1
-        {D3DFMT_A4R4G4B4, 8, {0x5A, 0x8F}, 0x88FF55AAu},
-        {D3DFMT_L8, 4, {0x80}, 0xFF808080u},
-        {D3DFMT_X8R8G8B8, 16, {0x30, 0x20, 0x10, 0x00}, 0xFF102030u},  // X: alpha reads 1
+        // red 31, green 0, blue 31; the mark is green 63
+        {D3DFMT_R5G6B5, 8, {0x1F, 0xF8}, 0xFFFF00FFu, {0xE0, 0x07}, 0xFF00FF00u},
+        // alpha bit clear; set in the mark
+        {D3DFMT_A1R5G5B5, 8, {0x1F, 0x7C}, 0x00FF00FFu, {0xE0, 0x83}, 0xFF00FF00u},
+        // X: alpha reads 1
+        {D3DFMT_X1R5G5B5, 8, {0xE0, 0x03}, 0xFF00FF00u, {0x00, 0x7C}, 0xFFFF0000u},
+        {D3DFMT_A4R4G4B4, 8, {0x5A, 0x8F}, 0x88FF55AAu, {0xF0, 0x30}, 0x3300FF00u},
+        {D3DFMT_L8, 4, {0x80}, 0xFF808080u, {0x40}, 0xFF404040u},
+        // X: alpha reads 1
+        {D3DFMT_X8R8G8B8, 16, {0x30, 0x20, 0x10, 0x00}, 0xFF102030u, {0x60, 0x50, 0x40, 0x00}, 0xFF405060u},
     };
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     int column = 0;
@@ -119,13 +128,15 @@
         EXPECT_EQ(locked.Pitch, c.pitch) << c.format;
         int bytes = c.pitch / 4;
         for (int y = 0; y < 4; ++y) {
-            // Every texel of the 4 x 4 texture gets the same bytes, so any pixel of its quad shows
-            // the case's colour.
-            for (int x = 0; x < 4; ++x) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, c.bytes, size_t(bytes));
+            // Every texel of the 4 x 4 texture but the marked one gets the same bytes.
+            for (int x = 0; x < 4; ++x) {
+                const uint8_t* texel = x == markX && y == markY ? c.mark : c.bytes;
+                std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * bytes, texel, size_t(bytes));
+            }
         }
         t->UnlockRect(0);
-        // Each case gets its own 4-pixel column six pixels apart; case i is read at (i * 6 + 1,
-        // 1), inside its own quad.
+        // Each case gets its own 4-pixel column six pixels apart, with 4 pixels for 4 texels on
+        // each axis: pixel (i * 6 + x, y) shows texel (x, y) of case i.
         Show(t, float(column * 6), 0, 4, 4);
         t->Release();
         ++column;
@@ -133,7 +144,13 @@
     testsupport::ArgbPicture p = Read();
     for (int i = 0; i < column; ++i) {
         SCOPED_TRACE(cases[i].format);
-        EXPECT_EQ(p.At(i * 6 + 1, 1), cases[i].want) << std::hex << p.At(i * 6 + 1, 1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                uint32_t want = x == markX && y == markY ? cases[i].wantMark : cases[i].want;
+                uint32_t got = p.At(i * 6 + x, y);
+                EXPECT_EQ(got, want) << "texel " << x << ", " << y << ": " << std::hex << got;
+            }
+        }
     }
 }
 
@@ -229,21 +246,30 @@
     ASSERT_EQ(dev_->ColorFill(plain, nullptr, 0xFFFF0000u), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(plain->LockRect(&locked, nullptr, 0), D3D_OK);
-    // Only row 0 is touched, so no pitch is needed to address it.
+    // Row 0 starts at pBits, so no pitch is needed to address it.
     uint32_t* row = static_cast<uint32_t*>(locked.pBits);
     EXPECT_EQ(row[3], 0xFFFF0000u);
     // Pixels 0 to 3 of row 0 turn green; 4 to 7 keep the fill's red.
     for (int x = 0; x < 4; ++x) row[x] = 0xFF00FF00u;
+    // Row 5 is reached through Pitch; its pixel 6 alone turns blue.
+    uint32_t* lower = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + 5 * locked.Pitch);
+    EXPECT_EQ(lower[6], 0xFFFF0000u);
+    lower[6] = 0xFF0000FFu;
     ASSERT_EQ(plain->UnlockRect(), D3D_OK);
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(dev_->GetRenderTarget(0, &back), D3D_OK);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     RECT to = {0, 0, 8, 8};
-    // Equal 8 x 8 rectangles: no scaling, so the back buffer's row 0 repeats the surface's row 0.
+    // Equal 8 x 8 rectangles: no scaling, so the back buffer's rows 0 to 7 repeat the surface's.
     ASSERT_EQ(dev_->StretchRect(plain, nullptr, back, &to, D3DTEXF_POINT), D3D_OK);
     testsupport::ArgbPicture p = Read();
     EXPECT_EQ(p.At(1, 0), 0xFF00FF00u);
     EXPECT_EQ(p.At(6, 0), 0xFFFF0000u);
+    EXPECT_EQ(p.At(6, 5), 0xFF0000FFu);
+    // Where the blue pixel would land with rows and columns exchanged, upside down or mirrored.
+    EXPECT_EQ(p.At(5, 6), 0xFFFF0000u);
+    EXPECT_EQ(p.At(6, 2), 0xFFFF0000u);
+    EXPECT_EQ(p.At(1, 5), 0xFFFF0000u);
     back->Release();
     plain->Release();
 }
